The persistence benchmark names goals for its sort and sweep ratios, but it always exits with 0, so a script has to parse the printed text to notice a miss. Add an opt-in `--check` argument that makes the exit status report missed goals. Other arguments should give a usage error. A run without arguments should behave as before.

The header comment sets two goals, sort < 3 and sweep < 3, but `main` takes no arguments and ends in an unconditional `return 0`. A sort ratio of 4.2 and a sort ratio of 1.8 therefore give the same exit status. A person can read the difference in the output, but a build script has to extract the numbers from text to find it.

I make the stricter behaviour opt-in instead of always returning failure on a miss. The ratios are timings and depend on the machine and its load, so a plain run meant for reading numbers should not start failing. An argument suits this better than an environment variable, because it appears in the command line that runs the benchmark. I reject anything other than a single `--check` with a usage line on stderr and status 2. Otherwise a misspelt `--chek` would run without checking and return 0, which looks like a pass. Today such an argument is ignored, so this is a visible change for anyone who passes stray arguments.

The final decision comes after the loop that deletes the children, so a missed goal skips none of that cleanup. With `--check`, a sort ratio of 4.2 and a sweep ratio of 1.5 give 0 today; they will give 1, with a line on stderr naming the ring sort. Ratios of 1.8 and 1.5 still give 0. The comparison is strict, as in the comment, so a ratio of exactly 3 is a miss. It uses the unrounded quotient, and a quotient that is not a number also counts as a miss because it does not compare below 3.

Status 1 means a missed goal and 2 means wrong usage, so a script can tell them apart. A test should pin down the argument handling: an unknown argument or two arguments return 2 before any measurement, and a run without arguments returns 0 whatever the ratios are. The result of `--check` itself depends on timing, so a test should only compare it with the ratios of the same run.

@@ -2,10 +2,13 @@
 // collection of 200,000 children against std::sort of the same keys, and the sweep list over a
 // collection of 200,000 persistent objects against a plain breadth-first walk with a hash set.
 // Prints the time of each and their ratio (goals: sort < 3, sweep < 3).
+// With --check the exit status is 1 when a ratio misses its goal; without it the goals are only
+// printed. Any other argument is a usage error (exit status 2).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <queue>
 #include <unordered_set>
 #include <vector>
@@ -67,8 +70,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     // The two classes are registered by hand; the rest of the table stays unused here.
     ZZregister<DVBchClsAttrCol>();
     ZZregister<DVBchClsAttr>();
@@ -141,5 +150,12 @@
         a->aZZsDVBchClsAttrs = nullptr;
         delete a;
     }
-    return 0;
+
+    const bool sortMet = sortRing / sortRef < 3;
+    const bool sweepMet = sweep / bfs < 3;
+    if (check && !sortMet)
+        fprintf(stderr, "the ring sort misses its goal\n");
+    if (check && !sweepMet)
+        fprintf(stderr, "the sweep misses its goal\n");
+    return check && !(sortMet && sweepMet) ? 1 : 0;
 }
